When a button's switch to a stock kind fails with an exception, TBitBtn goes on treating later glyph changes as its own, so an application's glyph no longer makes the button bkCustom. That must keep working after a failure. If the stock glyph cannot be created, the button should stay unchanged.

For a stock kind, SetKind sets FSettingKind to true, changes the default and cancel flags, the caption, the modal result and the glyph, and then sets FSettingKind back to false with a plain assignment. Any of those calls that throws skips the assignment. Creating a bitmap can probably fail for lack of resources, and SetCaption probably sends a message that a hook installed with SetWindowProc may answer with an exception. The flag then stays true. It exists so that the button's own glyph is not mistaken for one supplied by the application, so a stuck flag makes a later SetGlyph from the application leave the kind alone. IsGlyphStored requires bkCustom, so that glyph would also be missing when the form is written.

I tie the flag to a small scope object whose destructor lowers it, so it goes down on a normal exit and on an exception alike. A try/catch that resets the flag and rethrows would work too, but it would need the reset in two places. The object lives inside the if block, so the flag is still lowered before FKind = Value runs, as it is today.

The second weakness is the order. CreateKindGlyph runs after the caption, the flags and the modal result have changed, although it needs only Value. Take a bkCustom button with SetKind(bkOK) where CreateKindGlyph throws: today Default is already true and the OK caption may be in place, while FKind is still bkCustom and FSettingKind is stuck at true. With the glyph created first, none of these has changed and the flag has not been raised yet. A failure in a later step can still leave some of the new kind's settings behind. I accept that, because rolling them back would mean calling setters that may throw again.

A test can start with a bkOK button, install a window procedure that throws when the caption changes, and call SetKind(bkCancel). After the hook is taken out, SetGlyph with an own bitmap should give Kind() == bkCustom, where today it stays bkOK. Successful switches should give the same caption, modal result, flags and glyph as now.

@@ -11,6 +11,18 @@
                               "bkClose",  "bkAbort", "bkRetry",  "bkIgnore", "bkAll"};
 const TEnumNames LayoutNames = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 constexpr int FaceInset = 2;  // glyph and caption are laid out inside the face's edge
+
+// Raises a flag and lowers it at the end of the scope, also when an exception leaves it.
+class TFlagRaiser {
+ public:
+  explicit TFlagRaiser(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagRaiser() { FFlag = false; }
+  TFlagRaiser(const TFlagRaiser&) = delete;
+  TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+ private:
+  bool& FFlag;
+};
 }  // namespace
 
 SK_PUBLISH(TBitBtn) {
@@ -39,16 +51,16 @@
   // Going to bkCustom changes only FKind; caption, glyph, modal result and the default and cancel
   // flags stay as the former kind left them.
   if (Value != bkCustom) {
-    FSettingKind = true;
+    // Made before anything is set, so that a failure here leaves the button as it was.
+    std::unique_ptr<TBitmap> glyph = CreateKindGlyph(Value);
+    TFlagRaiser settingKind(FSettingKind);
     SetDefault(Value == bkOK || Value == bkYes);
     SetCancel(Value == bkCancel || Value == bkNo);
     // A caption read from the form text stays.
     if (!ComponentState().Contains(csLoading) || FText.empty()) SetCaption(KindCaption(Value));
     SetModalResult(KindModalResult(Value));
-    std::unique_ptr<TBitmap> glyph = CreateKindGlyph(Value);
     FGlyph.SetGlyph(glyph.get());
     FGlyph.SetNumGlyphs(1);
-    FSettingKind = false;
   }
   FKind = Value;
   Invalidate();
